The fake site ignores the Range header when it serves files. A client that already holds the first part of a worker file or a release file and asks for the rest gets a 200 with the whole file, so resumed downloads can only be tested with hand-cut scripted answers.

Make both kinds of file honour a single byte range: 206 with the right bytes and Content-Range, or 416 with the file's size when no byte falls in the range. Requests with no Range header, a malformed one, several ranges, or an If-Range header should still get the whole file.

The built-in answers serve files in two branches: one for paths under kFilesPrefix, which looks in s.files after the token check, and one for any other GET, which looks in s.public_files. Both build an HttpResponse with a Content-Type header and copy the complete stored string into the body. Neither looks at the request's headers to decide which bytes to send, so a Range header has no effect on the answer.

That matters for a client that resumes an interrupted download. Such a client asks for the bytes after those it has, and it must tell a 206, whose body continues its partial file, from a 200, whose body replaces it. With the present branches it only ever meets the 200 case here, so its resume path goes unexercised unless a test scripts the answer.

Scripting is possible, since a scripted response for the method and path goes before builtIn(). But the test then has to know the offset in advance, cut the bytes itself and write the Content-Range by hand. The answer no longer depends on what the client asked for, so a client that sends a wrong offset still receives the prepared slice and the mistake can pass unnoticed. Deriving the slice from the request makes the fake check the client's arithmetic.

I want one rule for both branches, because a range means the same thing for a worker file and for a release file. So I put the answer in a helper, fileAnswer, which takes the request, the stored bytes and the content type, and both branches return its result. The alternative of handling ranges inside each branch would duplicate the boundary arithmetic, which is the part most likely to go wrong. The lookups and the 401 and 404 answers in the worker file branch stay ahead of the helper, so a range never changes who may read a file or whether it exists.

Take a stored file of ten bytes, "abcdefghij", and a request with "Range: bytes=4-". Under the present lines the answer is status 200 with all ten bytes. Under the new ones, first is 4 and the missing end means the end of the file, so the range is offset 4 and size 6. The answer is status 206 with the body "efghij" and "Content-Range: bytes 4-9/10".

The same file with "Range: bytes=10-" shows the other outcome. This is what a client sends when it already holds every byte but has not noticed. Position 10 is one past the last byte, so nothing can be sent. Today the client gets the ten bytes again with status 200. With the change it gets 416 and "Content-Range: bytes */10", from which it can learn that its copy already has the full size.

The header has three forms to support: a start and an end, a start alone, and a suffix such as "bytes=-3", which asks for the last three bytes. An end past the file is cut to the last byte, so "bytes=8-99" on the ten bytes gives "ij" and "bytes 8-9/10". A suffix longer than the file gives the whole file, still as a 206. A suffix of zero selects nothing and therefore gives 416, and so does any well-formed single range on an empty file.

What the fake does not understand should leave the answer as it is now. HTTP lets a server ignore a Range header, and a malformed one is to be ignored rather than refused. So another unit, a missing dash, stray characters, or an end smaller than the start all lead to the full 200. Several ranges in one header would need a multipart/byteranges body, which is a lot of machinery for a fake. The comma makes the position unreadable as a number, so that case also falls back to the whole file.

If-Range needs a decision too. A client sends it with a validator, meaning that it wants the range only if the file has not changed. The answers built here carry neither an ETag nor a Last-Modified header, so no validator the client sends can match one that they gave. The correct reading of a validator that does not match is to send the whole file, and that is what requestedRange does by treating the header's presence as a reason to ignore the range. I could introduce ETags, but they would add a header to plain downloads, which nothing here needs.

For reading the positions I considered text::ParseInt, which the program already has. It accepts an optional sign, so "bytes=+4-" would pass as valid and a negative number would need its own check. std::from_chars into a std::size_t takes digits alone, without sign or leading space, and it reports overflow separately from bad syntax. An overflowing position is still well formed and lies past the end of any file held in memory, so parsePosition returns the largest std::size_t for it. The comparison with the file's size then settles the outcome.

That saturation makes it worth being careful with the arithmetic. The size is computed as the smaller of last and total - 1, minus first, plus 1. The case where first is at or past total returns earlier, so total is at least 1 at that point and total - 1 cannot wrap. The smaller value is never below first either, because an end before the start has already been rejected. For a suffix, the size is limited to total before it is subtracted from it.

The plain 200 keeps its status, its single Content-Type header and its body. I deliberately leave out an Accept-Ranges header there: a client may send Range without having seen one, and callers such as the local site simulator, which also uses PutFile and PutPublic, keep receiving the same plain answer. The 416 goes through errorAnswer, like the 404 just above it, so its body is JSON with an error code, and the Content-Range header is appended to it.

One thing outside these lines has to be checked: that LoopbackServer passes a 206 and a 416 through with the headers I set and takes the length from the body. HttpResponse has a plain integer status and a header list, so this is probably the case already. The new work also happens inside builtIn, probably under the state's lock, but it only reads the request and the stored bytes and copies a slice, which is never more than the copy made today.

A test should pin the boundaries against a short known file: a start alone, a start with an end, an end past the file, a suffix, and a start equal to the size, checking status, body and Content-Range each time. It should run at least one range against a worker file with a valid token and one against a public file, and confirm that a range request without a token still gets 401. It should also confirm that a reversed range, two ranges and a request with If-Range each return 200 with the whole file.

@@ -1,13 +1,17 @@
 /*
  * Plays the site a worker talks to, over both HTTP and a WebSocket hub. An HTTP request is
  * recorded, then answered by the next scripted response for its method and path or else by
- * builtIn(), which keeps pairing, allow list and files in State. A hub connection passes gate(),
+ * builtIn(), which keeps pairing, allow list and files in State. A file is served whole or, when
+ * the request asks for one byte range, as that range. A hub connection passes gate(),
  * then serveHub() records its messages while the Send methods write to the same peer from the
  * test's thread. One mutex guards State, and its condition variable is notified on new requests,
  * messages and session changes, which is what the Wait methods sleep on.
  */
 #include "support/fake_site.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -26,6 +30,7 @@
 constexpr std::string_view kHubPath = "/hub/worker";
 constexpr std::string_view kFilesPrefix = "/api/worker/files/";
 constexpr std::string_view kJobsPrefix = "/api/worker/jobs/";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 HttpResponse jsonAnswer(const OrderedJson& body, int status = 200) {
   return HttpResponse::Json(json::Dump(body), status);
@@ -49,6 +54,90 @@
   if (at == 0 || at == std::string_view::npos) return false;
   const auto dot = s.find('.', at + 2);
   return dot != std::string_view::npos && dot + 1 < s.size() && s.find(' ') == std::string_view::npos;
+}
+
+// The part of a file that a request asks for, already cut to the file's size. A size of 0 means
+// that no byte of the file is in the range.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// Reads one position of a Range header: digits and nothing else, not even a sign. A number too
+// large for the type is still well formed and lies past the end of any file, so it gives the
+// largest value instead of nothing.
+std::optional<std::size_t> parsePosition(std::string_view s) {
+  std::size_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The range asked for in a file of `total` bytes, or none when the whole file is to be sent: without
+// a Range header, and also for one that is malformed, uses another unit or lists several ranges,
+// since a server may ignore those.
+std::optional<ByteRange> requestedRange(const HttpRequest& req, std::size_t total) {
+  const std::string* header = req.Header("Range");
+  if (header == nullptr) return std::nullopt;
+  // If-Range asks for the range only if its validator still matches. File answers carry no
+  // validator, so none can match and the whole file is due.
+  if (req.Header("If-Range") != nullptr) return std::nullopt;
+  std::string_view spec = *header;
+  if (!text::EqualFold(spec.substr(0, kRangeUnit.size()), kRangeUnit)) return std::nullopt;
+  spec = text::TrimSpace(spec.substr(kRangeUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+
+  // "-N" is the last N bytes, or the whole file when it is shorter than that.
+  if (first_text.empty()) {
+    const auto suffix = parsePosition(last_text);
+    if (!suffix.has_value()) return std::nullopt;
+    const std::size_t size = std::min(*suffix, total);
+    return ByteRange{total - size, size};
+  }
+
+  const auto first = parsePosition(first_text);
+  if (!first.has_value()) return std::nullopt;
+  // "N-" runs to the end of the file, and so does an end position past it.
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!last_text.empty()) {
+    // The comma of a list of ranges ends up in this text and makes it unreadable as a number.
+    const auto parsed = parsePosition(last_text);
+    if (!parsed.has_value() || *parsed < *first) return std::nullopt;
+    last = *parsed;
+  }
+  if (*first >= total) return ByteRange{total, 0};
+  // Both positions are inclusive: "4-9" is six bytes.
+  return ByteRange{*first, std::min(last, total - 1) - *first + 1};
+}
+
+// Answers with a stored file: all of it (200), the range asked for (206), or a refusal that gives
+// the file's size when the range holds none of its bytes (416).
+HttpResponse fileAnswer(const HttpRequest& req, const std::string& bytes, const std::string& content_type) {
+  HttpResponse r;
+  const auto range = requestedRange(req, bytes.size());
+  if (!range.has_value()) {
+    r.headers = {{"Content-Type", content_type}};
+    r.body = bytes;
+    return r;
+  }
+  const std::string total = std::to_string(bytes.size());
+  if (range->size == 0) {
+    r = errorAnswer(416, "plage invalide");
+    r.headers.emplace_back("Content-Range", "bytes */" + total);
+    return r;
+  }
+  const std::string first = std::to_string(range->offset);
+  const std::string last = std::to_string(range->offset + range->size - 1);
+  r.status = 206;
+  r.headers.emplace_back("Content-Type", content_type);
+  r.headers.emplace_back("Content-Range", "bytes " + first + "-" + last + "/" + total);
+  r.body = bytes.substr(range->offset, range->size);
+  return r;
 }
 
 }  // namespace
@@ -244,12 +333,15 @@
 }
 
 // The path is the full request path, including "/api/worker/files/", since downloads look it up
-// unchanged. Storing the same path again replaces the bytes.
+// unchanged. Storing the same path again replaces the bytes. A download may ask for one byte range,
+// which is cut from the bytes stored at the time of that request.
 void FakeSite::PutFile(std::string path, std::string bytes) {
   std::lock_guard lock(state_->mu);
   state_->files[std::move(path)] = std::move(bytes);
 }
 
+// Byte ranges work as for PutFile(); a partial answer carries the same content type as the whole
+// file.
 void FakeSite::PutPublic(std::string path, std::string bytes, std::string content_type) {
   std::lock_guard lock(state_->mu);
   state_->public_files[std::move(path)] = {std::move(bytes), std::move(content_type)};
@@ -420,21 +512,13 @@
     if (!authorized(req)) return errorAnswer(401, "token");
     auto it = s.files.find(req.path);
     if (it == s.files.end()) return errorAnswer(404, "introuvable");
-    HttpResponse r;
-    r.headers = {{"Content-Type", "application/octet-stream"}};
-    r.body = it->second;
-    return r;
+    return fileAnswer(req, it->second, "application/octet-stream");
   }
   // Public files need no token. Paths under the worker files prefix never get here, because the
   // branch above has already answered them.
   if (req.method == "GET") {
     auto it = s.public_files.find(req.path);
-    if (it != s.public_files.end()) {
-      HttpResponse r;
-      r.headers = {{"Content-Type", it->second.second}};
-      r.body = it->second.first;
-      return r;
-    }
+    if (it != s.public_files.end()) return fileAnswer(req, it->second.first, it->second.second);
   }
   return errorAnswer(404, "introuvable");
 }
